In the host event tests, the three bias rows repeat the same event type, body part, level and message prefix, and differ only in the bias value and its digits. The rule they check, binary without leading zeros, is stated in a comment several rows above them. Please give the bias format its own test, where each value stands next to its expected digits, and let it share the level and message check with the table test instead of copying it. The bias values 0, 5 and 255 must still be checked against the same full lines.

The table in EachEventHasItsLevelAndText holds one row per event for most events, but BiasChanged takes three rows. Each of those rows names BodyPart::Head and log::Level::Info again and repeats the text "Tracker Head bias is updated: ". Only the bias value and the digits at the end change. These rows test a number format, while the other rows test which level and text belong to an event.

The explanation of that format is also in an awkward place. The comment above the table gives 5 as 101, 255 as 11111111 and 0 as 0, and then moves on to the receiver mismatch. A reader who wants to know what the bias rows prove has to connect that comment with rows at the far end of the table. If the format ever breaks, the failing test is called EachEventHasItsLevelAndText, which says nothing about binary digits.

I move the bias values into a test named after the rule, BiasIsPrintedInBinaryWithoutLeadingZeros. Its cases are pairs of a bias and its digits, so the varying part is all that a case contains. The level, the body part and the prefix appear once, in the loop. In the table test, the comment about the format becomes a pointer to the new test, because that table no longer contains a BiasChanged row.

A second test needs the same two comparisons that the table loop makes now: the level with the message streamed as context, then the message itself. Copying that body would replace one repetition with another, so I put it in a small function, expect_line, which takes the event, the level and the message. The table loop then becomes a single call per case. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for three short pairs, and the file already iterates over plain vectors of a local Case struct. I prefer to keep that form.

With a bias of 5, the present row expects Info and the complete text "Tracker Head bias is updated: 101". In the new test the pair is 5 and "101", and the loop joins the prefix and the digits into exactly the same string before it calls expect_line. With a bias of 0, the digits are "0", so the expected line still ends in a single zero and not in an empty string. That value is worth keeping, because code that strips leading zeros carelessly could strip the only digit. The value 255 keeps the full eight-digit case.

Moving the expectations into a function has one cost: gtest reports the line inside expect_line and not the line of the caller. The table loop already has this limitation, since its rows share the same two EXPECT_EQ lines. The message is still streamed on a level mismatch, and a message mismatch prints both strings, so a failure still identifies its case. The test name now also separates a bias failure from a failure in the table. I use EXPECT_EQ and not ASSERT_EQ in the helper, so a wrong level does not hide a wrong message in the same case.

Two small things follow from the new test. The comment at the top of the file says that the second test relies on the global capture and threshold. With the bias test placed between the other two, the handler test becomes the third, so the comment has to say the last test instead. The new code also names std::uint8_t, std::string and std::vector directly, so I include their headers here and do not rely on the project headers to bring them in.

The expectations themselves must not change: the same three bias values, the same level and the same complete lines, together with the other rows of the table as they are. I do not compute the expected digits from the bias value, because that would repeat the formatting logic in the test and could repeat its mistakes. Written out as literals, the pairs remain an independent statement of what the log line should contain.

@@ -1,9 +1,13 @@
 /*
  * Tests how host events become log lines: event_line maps an event to a level and a message, and
  * the default event handler writes that line through the logger under the sorvel_driver::host
- * target. The second test relies on the global log capture and threshold, both shared state that
+ * target. The last test relies on the global log capture and threshold, both shared state that
  * it resets around its checks.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sorvel/driver/host/events.hpp"
@@ -12,6 +16,14 @@
 namespace sorvel {
 namespace {
 
+/// Checks the level and the message of the line that `event` maps to.
+void expect_line(const HostEvent& event, log::Level level, const std::string& message) {
+  const EventLine line = event_line(event);
+  // The message is streamed as context so a wrong level names its case.
+  EXPECT_EQ(line.level, level) << message;
+  EXPECT_EQ(line.message, message);
+}
+
 TEST(HostEvents, EachEventHasItsLevelAndText) {
   const PairedTracker head{BodyPart::Head, TrackerAddress{{1, 2, 3, 4, 5, 6}}, {1, 0, 0}};
   struct Case {
@@ -19,7 +31,7 @@
     log::Level level;
     std::string message;
   };
-  // Bias is printed in binary without leading zeros: 5 gives 101, 255 gives 11111111, 0 stays 0.
+  // BiasChanged has its own test below, which covers several values of the bias.
   // The receiver mismatch prints only the second version, and only its major, minor and patch.
   const std::vector<Case> cases{
       {event::TrackerFound{head}, log::Level::Info,
@@ -38,17 +50,20 @@
        "Tracker LeftHand is reconnected"},
       {event::ReceiverLost{DriverError::serial_transfer(TransferError::Disconnected)},
        log::Level::Error, "Reciever is disconnected with error SerialTransferError(Disconnected)."},
-      {event::BiasChanged{BodyPart::Head, 0}, log::Level::Info, "Tracker Head bias is updated: 0"},
-      {event::BiasChanged{BodyPart::Head, 5}, log::Level::Info,
-       "Tracker Head bias is updated: 101"},
-      {event::BiasChanged{BodyPart::Head, 255}, log::Level::Info,
-       "Tracker Head bias is updated: 11111111"},
   };
+  for (const auto& c : cases) expect_line(c.event, c.level, c.message);
+}
+
+TEST(HostEvents, BiasIsPrintedInBinaryWithoutLeadingZeros) {
+  struct Case {
+    std::uint8_t bias;
+    std::string digits;
+  };
+  // Zero keeps its single digit, and smaller values are not padded to eight digits.
+  const std::vector<Case> cases{{0, "0"}, {5, "101"}, {255, "11111111"}};
   for (const auto& c : cases) {
-    const EventLine line = event_line(c.event);
-    // The message is streamed as context so a wrong level names its case.
-    EXPECT_EQ(line.level, c.level) << c.message;
-    EXPECT_EQ(line.message, c.message);
+    expect_line(event::BiasChanged{BodyPart::Head, c.bias}, log::Level::Info,
+                "Tracker Head bias is updated: " + c.digits);
   }
 }
 
